The tests for `inverse_setting` leave much of its documented behaviour unchecked. No worked example goes above order 5, and only one setting is inverted back. The blank cases say nothing about tabs, about a blank after a letter or before a decimal point, or about the error code of a refusal.

Please extend the tests to cover these, to compare the complete printed matrix of singular settings in three dimensions and in superspace, and to accept blanks around signs, slashes and multipliers. A regression in reading or writing setting symbols would otherwise go unnoticed. The existing checks should stay, and the library should not change.

The header of `inverse_setting` promises more than these tests hold it to. It accepts orders 4 to 10, reads a tab as a blank, returns the text as given on failure and prints the matrix of a singular setting one row a line. The worked examples I am extending end with order 5, and the blank cases contain only spaces. So the function could break one of those promises while these cases still pass.

The worked examples come first, because the table already has the right shape. Each `inverse_case` holds a setting, an order and the expected inverse, so new orders and new geometry need only new rows. I add an origin that leaves the unit cell, a basis built from face diagonals, one setting of order 6 and one of order 10. Order 10 is the largest that the header allows, which makes it the natural boundary to pin.

I derive the expected values by hand. For `b+c,a+c,a+b;1/4,1/4,1/4` the new axes satisfy b' + c' - a' = 2a, so a is `-a/2+b/2+c/2` in the new letters, and the other two follow by symmetry. The new origin is minus the inverse matrix applied to the old origin. Each component is therefore -(1/4)(1/2) = -1/8. The present table has no basis in which one old axis needs three fractional terms, so this row also exercises longer sums in the written symbol.

The order 6 row is `a1,a2,a3,a4+a5,a5;0,0,0,0,1/2`. The fourth new axis is the sum of two old ones, so the old fourth axis is `d-e` and the old fifth axis is `e`. The origin lies along the fifth axis only, which gives -1/2 in the last place. With the order 10 row, whose last axis changes sign, this checks that the output letters continue past `d` as far as `i`. An identity matrix would be weaker, because a routine that returned its input matrix unchanged would pass it.

The existing round trip covers just `a,-c,b;1/2,0,0`. I want it for each row of the table, but comparing the second inverse with `k.setting` would be wrong. The row `a1,a2,-a3,a4;0,0,1/2,0` is written with numbered letters and its inverse comes out as `a,b,-c,d;0,0,1/2,0`, so the numbered spelling cannot be expected back. Instead I invert `k.inverse` to get `back`, invert `back` again, and expect `k.inverse`. That text is already in the form the function writes, so the comparison is exact and needs no further column in the table.

For `a-b,a+b,2c;1/2,0,0` the present loop checks the single result `a/2+b/2,-a/2+b/2,c/2;-1/4,-1/4,0` and stops. With the longer loop the same row also requires that this fractional text can be read, inverted and recovered exactly. I check the error code after each of the two extra calls. Because a failed call returns its argument, the text comparison alone could pass when both calls fail, since `back` would then simply be `k.inverse`.

Singular settings need a different record, because the interesting value is what goes to standard output. I considered reusing `inverse_case` with its last field holding the printed text, but a field named `inverse` that contains a matrix would mislead. A small `singular_case` beside `refused_case` is clearer. The existing singular check probably compares only the first row, so the new cases compare the complete output.

The two singular inputs are `a,b,a+b;0,0,0` at order 4 and `a1,a2,a3,a3;0,0,0,0` at order 5. In the first, column three is the sum of columns one and two, so the rows are 1 0 1 0, then 0 1 1 0, then zeros, then 0 0 0 1. A transposed print would show up at once, because its first row would be 1 0 0 0. The second case checks that a superspace matrix gives five rows of five numbers. The column width is the one the library uses for order 4; I expect it to be the same at order 5, and the test should confirm that.

The refused blanks currently cover only a blank between two digits. The reader's documentation also names a digit followed by a decimal point and a letter followed by a digit, so I add both, plus a split `a 2` in a superspace setting. The columns count from 1: in `a,b,c;1 .5,0,0` the digit is at 7 and the blank at 8. The loop compares only the start of the message, so these rows stop after the quoted text and leave the wording of the joined pieces open. The loop also gains a check that `error_code` is 1, which the present loop leaves out.

On the accepting side there is a single example, `a, -c, b; 1/ 2, 0, 0`. I turn it into a table that keeps that case and its check that the error code is 0. The new rows put blanks after a sign, on both sides of the slash, at the ends of the text and between a number and its letter. The setting `2 a,b,c;0,0,0` must give `a/2,b,c;0,0,0`, which shows that the 2 still multiplies `a`. Two rows use tabs, since the header says that a tab reads as a blank.

Tabs that would join numbers get their own short test rather than rows in the refusal table. That table compares a message that quotes the text, and the error record writes control bytes visibly, so I do not want to guess how a tab appears there. What the header does promise is that the text comes back as given with a failure. The test therefore expects the raw tab in the returned text and `error_code` 1. It includes a space followed by a tab, because the documentation treats a run of blanks and tabs like a single blank.

Nothing outside the tests has to change, and the existing expectations stay as they are. `std::string`, the capture functions of the test framework and `SCOPED_TRACE` are enough, so I need no new include. What remains is to run the suite, with most attention on the order 10 row and the five-row matrix, since both probably go beyond what has been checked before.

@@ -17,6 +17,13 @@
     const char* setting;
     int d;
     const char* inverse;
+};
+
+// A singular setting, and the matrix printed for it.
+struct singular_case {
+    const char* setting;
+    int d;
+    const char* printed;
 };
 
 // A setting that is refused, and the message of the refusal (after the reader's tag).
@@ -36,11 +43,20 @@
         {"a,b,c,d;0,0,0,0", 5, "a,b,c,d;0,0,0,0"},
         {"a-b,a+b,2c;1/2,0,0", 4, "a/2+b/2,-a/2+b/2,c/2;-1/4,-1/4,0"},
         {"a1,a2,-a3,a4;0,0,1/2,0", 5, "a,b,-c,d;0,0,1/2,0"},
+        {"a,b,c;1,0,3/2", 4, "a,b,c;-1,0,-3/2"},  // nor is one outside the cell
+        {"b+c,a+c,a+b;1/4,1/4,1/4", 4, "-a/2+b/2+c/2,a/2-b/2+c/2,a/2+b/2-c/2;-1/8,-1/8,-1/8"},
+        {"a1,a2,a3,a4+a5,a5;0,0,0,0,1/2", 6, "a,b,c,d-e,e;0,0,0,0,-1/2"},
+        {"a1,a2,a3,a4,a5,a6,a7,a8,-a9;0,0,0,0,0,0,0,0,1/2", 10, "a,b,c,d,e,f,g,h,-i;0,0,0,0,0,0,0,0,1/2"},
     };
     for (const auto& k : cases) {
         clear_error();
         EXPECT_EQ(inverse_setting(k.setting, k.d), k.inverse) << k.setting;
         EXPECT_EQ(err_zyml.error_code, 0) << k.setting;
+        // Inverted twice more, the inverse comes back: the symbol written is read as it is meant.
+        const std::string back = inverse_setting(k.inverse, k.d);
+        EXPECT_EQ(err_zyml.error_code, 0) << k.inverse;
+        EXPECT_EQ(inverse_setting(back, k.d), k.inverse) << back;
+        EXPECT_EQ(err_zyml.error_code, 0) << back;
     }
     // The inverse of the inverse gives the setting back.
     EXPECT_EQ(inverse_setting(inverse_setting("a,-c,b;1/2,0,0", 4), 4), "a,-c,b;1/2,0,0");
@@ -68,6 +84,32 @@
     EXPECT_NE(err_zyml.message.find("Error in a,b,c,..;0,0,... notation: a,b,c"), std::string::npos);
 }
 
+// A singular setting (one that leaves out a letter is singular) prints its whole matrix, one row a
+// line, column k being the new axis k, and comes back as given.
+TEST(InverseSetting, SingularSettingPrintsItsMatrix) {
+    const singular_case cases[] = {
+        {"a,b,a+b;0,0,0", 4,
+         "      1       0       1       0 \n"
+         "      0       1       1       0 \n"
+         "      0       0       0       0 \n"
+         "      0       0       0       1 \n"},
+        {"a1,a2,a3,a3;0,0,0,0", 5,
+         "      1       0       0       0       0 \n"
+         "      0       1       0       0       0 \n"
+         "      0       0       1       1       0 \n"
+         "      0       0       0       0       0 \n"
+         "      0       0       0       0       1 \n"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.setting);
+        testing::internal::CaptureStdout();
+        const std::string inv = inverse_setting(k.setting, k.d);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), k.printed);
+        EXPECT_EQ(inv, k.setting);
+        EXPECT_EQ(err_zyml.error_code, 1);
+    }
+}
+
 // A setting whose blank would join two numbers is refused, not inverted as the setting of the
 // joined number ("1/2 0" is no 1/20), and comes back as given.
 TEST(InverseSetting, BlanksThatWouldJoinNumbersAreRefused) {
@@ -75,15 +117,30 @@
         {"a,b,c;1/2 0,0,0", 4, "the blank in column 10 of \"a,b,c;1/2 0,0,0\" would join \"2\" and \"0\""},
         {"a1,a2,a3,a4;0,0,0 1/2,0", 5,
          "the blank in column 18 of \"a1,a2,a3,a4;0,0,0 1/2,0\" would join \"0\" and \"1\""},
+        // Before a decimal point, and between a letter and a digit (the start of the message).
+        {"a,b,c;1 .5,0,0", 4, "the blank in column 8 of \"a,b,c;1 .5,0,0\""},
+        {"a 2,b,c;0,0,0", 4, "the blank in column 2 of \"a 2,b,c;0,0,0\""},
+        {"a1,a 2,a3,a4;0,0,0,0", 5, "the blank in column 5 of \"a1,a 2,a3,a4;0,0,0,0\""},
     };
     for (const auto& k : cases) {
         EXPECT_EQ(inverse_setting(k.setting, k.d), k.setting);
+        EXPECT_EQ(err_zyml.error_code, 1) << k.setting;
         EXPECT_EQ(err_zyml.message.rfind(std::string("Get_Mat_From_Symb_Int@SPACEG: ") + k.message, 0), 0u)
             << err_zyml.message;
     }
     // Blanks elsewhere keep their meaning.
-    EXPECT_EQ(inverse_setting("a, -c, b; 1/ 2, 0, 0", 4), "a,c,-b;-1/2,0,0");
-    EXPECT_EQ(err_zyml.error_code, 0);
+    const inverse_case kept[] = {
+        {"a, -c, b; 1/ 2, 0, 0", 4, "a,c,-b;-1/2,0,0"},
+        {"- a + b, - a, c; 0, 0, 0", 4, "-b,a-b,c;0,0,0"},
+        {"  a,-c,b;- 1 / 2 ,0,0  ", 4, "a,c,-b;1/2,0,0"},
+        {"2 a,b,c;0,0,0", 4, "a/2,b,c;0,0,0"},
+        {"\ta,\t-c,\tb;\t1/2,0,0\t", 4, "a,c,-b;-1/2,0,0"},  // a tab reads as a blank
+        {"a1,a2,-\ta3,a4;0,0,1/2,0", 5, "a,b,-c,d;0,0,1/2,0"},
+    };
+    for (const auto& k : kept) {
+        EXPECT_EQ(inverse_setting(k.setting, k.d), k.inverse) << k.setting;
+        EXPECT_EQ(err_zyml.error_code, 0) << k.setting;
+    }
 }
 
 // A text in the coordinate letters of an operator, or with a time item, is no setting: it is
@@ -110,6 +167,16 @@
     }
 }
 
+// A tab joins numbers no more than a blank does, and the text comes back with its tab.
+TEST(InverseSetting, TabsThatWouldJoinNumbersAreRefused) {
+    const char* refused[] = {"a,b,c;1/2\t0,0,0", "a,b,c;1/2 \t0,0,0", "a\t2,b,c;0,0,0"};
+    for (const char* s : refused) {
+        clear_error();
+        EXPECT_EQ(inverse_setting(s, 4), s);
+        EXPECT_EQ(err_zyml.error_code, 1) << s;
+    }
+}
+
 // A regular setting whose inverse cannot be formed (its terms leave the 64-bit range) comes back
 // unchanged with the failure, never as the symbol of a zero matrix.
 TEST(InverseSetting, FailedInversionKeepsTheText) {
